The Arrange command in the Window menu lines the minimized child windows up in a single row from the left. When they are together wider than the MDI area, the last ones land partly or wholly past its right edge, out of sight. Arrange should keep using the bottom of the area but continue in further rows above, so that windows stay within the area's width. Arrangements that already fit in one row should not change.

ArrangeChildren walks area_->subWindowList() and moves each minimized window to x, with its bottom edge on the viewport's bottom. It then adds the window's width to x. The value of x is never compared with the viewport's width, and the comment above bottom says as much: one row from the left with no wrapping. Once the widths add up to more than the viewport is wide, the next window crosses the right edge, and any after it start beyond that edge. The command meant to tidy the minimized windows then puts some of them where the user has to scroll or enlarge the main window to reach them.

Take a viewport 700 pixels wide and 500 high, with four minimized windows of 200 by 30. The present loop puts them at x 0, 200, 400 and 600, all at y 470, so the fourth one spans 600 to 800 and loses its right half. With wrapping, the first three keep exactly those positions. For the fourth, 600 plus 200 is greater than 700, so it starts a new row at x 0 and y 440, directly above the first window. If the viewport is 800 wide instead, the fourth window ends exactly at 800. The comparison is strictly greater, so it stays in the first row and the result is the same as today.

I build the rows upwards from the bottom edge, because the bottom is where this command already places the windows. To do that, bottom becomes a variable that rises by the height of the finished row. I take that height as the tallest window in the row, not the height of the last one, so a row with mixed heights does not overlap the row above it. The maximum comes from std::max, which needs the algorithm header. The alternative is to shrink the windows until they fit in one row, but that makes their titles harder to read and changes sizes that the command leaves alone now.

One edge case needs its own condition. A window wider than the whole viewport does not fit in any row, and wrapping before it when the row is still empty would gain nothing. I therefore wrap only when x is greater than 0, so such a window stands at the left edge of its row, and the window after it moves to the next row. Windows that are not minimized are still skipped and take up no space in a row. With very many windows the rows can reach the top of the area, but I see no better place for them without resizing.

A test should minimize enough children to exceed the viewport's width, trigger the action, and check that every window's right edge lies within the viewport and that no two of them overlap. A second case should use a few windows that fit in one row and check that they share the viewport's bottom edge and follow one another from x 0. It is also worth covering the exact fit, since that is where a wrong comparison would show.

@@ -40,6 +40,7 @@
 #include "ui/sql/SqlMruList.h"
 #include "ui/wizard/ConvertWizard.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -922,16 +923,27 @@
 }
 
 void TMainForm::ArrangeChildren() {
-    // Lines the minimized windows up along the bottom edge.
+    // Lines the minimized windows up in rows from the left, the first row along the bottom edge
+    // and each further row above the one before.
+    const int right = area_->viewport()->width();
     int x = 0;
-    // Each minimized window's bottom edge sits on the viewport's bottom. x grows by each window's
-    // width, so the windows form one row from the left with no wrapping.
-    const int bottom = area_->viewport()->height();
+    // The bottom edge of the current row, and the height of its tallest window so far.
+    int bottom = area_->viewport()->height();
+    int rowHeight = 0;
     for (QMdiSubWindow* window : area_->subWindowList()) {
-        if (window->isMinimized()) {
-            window->move(x, bottom - window->height());
-            x += window->width();
-        }
+        if (!window->isMinimized()) {
+            continue;
+        }
+        // A window that would cross the right edge starts the next row. One wider than the whole
+        // viewport fits in no row, so it stays where it is when its row is still empty.
+        if (x > 0 && x + window->width() > right) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        window->move(x, bottom - window->height());
+        x += window->width();
+        rowHeight = std::max(rowHeight, window->height());
     }
 }
 
